The load benchmark reports only means over a run's iterations, so one cycle that the scheduler interrupts raises the library's times and the ratio for the whole run, and nothing in the output shows that this happened. Besides the means, please report the fastest load and unload cycle of each library in the run, split into load and unload times, together with the ratio of the two fastest cycles. That ratio should also appear among the figures printed after the runs. The existing counters and figures must keep their names and meaning.

libraryLoad runs one cycle of the real library and one of the empty library per iteration, and adds the load and unload times of each into `library` and `empty`. After the loop it divides the sums by `n` for the four microsecond counters, and `ratio` is the quotient of the two total sums. Every number that comes out of a run is therefore a mean, or a quotient of sums, which behaves the same way.

That is a weak spot for this kind of measurement. A cycle goes through the loader, so a preemption or a page that has to be read again can make one cycle several times longer than its neighbours. The sum absorbs that cycle, and nothing in the counters tells a slow library from one unlucky iteration. Noise of this kind only ever adds time, so the fastest cycle is the best available estimate of what the load costs when nothing interferes.

Take a run of three iterations in which the library takes 900 + 100, 910 + 100 and 4000 + 90 microseconds for load and unload, while the empty library takes 90 + 10 each time. Today `library_load_us` is about 1937 and `ratio` is 6100 / 300, about 20.3. Those values stay as they are. The new counters add a fastest library load of 900 and unload of 100, a fastest empty cycle of 90 and 10, and a `fastest_ratio` of 1000 / 100, which is 10. The gap between 20.3 and 10 tells the reader that the mean was disturbed.

I pick the fastest whole cycle and do not take a separate minimum for each phase. In the example, separate minima would pair the 900 load with the 90 unload of the third iteration, a cycle that never took place. Keeping one real cycle means that the two phase counters add up to exactly the total that the ratio uses. The price is that the unload counter is not necessarily the smallest unload of the run, so the comment in the code should speak of the fastest cycle.

A median per run would also resist outliers, but it needs every sample stored and sorted, and the benchmark main already prints from the median of each benchmark's repetitions. Replacing the means would be worse still, because `ratio` feeds an existing figure and its meaning would change under the same name. Adding counters beside the old ones avoids both problems.

The loop now has three things to track per library: the sums, the fastest cycle and whether every cycle succeeded. Doing that inline would double the accumulation lines, so I move it into a small struct, `tRun`, with an `add` function. Its members `load` and `unload` are still the sums, so the expressions for the existing counters need no change. `tCycle` gets a `total()` function, because load plus unload is now needed in the comparison, in the new ratio and in the values stored by `first()`. It remains an aggregate, so brace initialisation still works.

The starting value of `fastest` is an infinite load time, so the first cycle added always replaces it, and this needs `<limits>`. The comparison is strict, so the earlier of two equal cycles is kept. A run with a single iteration reports that iteration both as the mean and as the fastest. The very first cycle in the process still counts as a candidate, but it only wins if no later cycle in the same run is quicker.

A failed load could return early and look very fast. That does no harm, because `ok` is tracked per library with the same condition as before, and a failure in either one still ends in `SkipWithError` with the same text. The results interface gives NaN for a benchmark that failed, so the new figure does not present such a cycle as a good result. That figure reads `fastest_ratio` by name, just as the existing one reads `ratio`, and so it is the median of the repetitions' fastest ratios.

There is no exact time to assert here, but some relations are worth checking on a real run. Within one repetition, the fastest load and unload of a library must sum to no more than its mean load and unload, apart from rounding. `fastest_ratio` must equal the quotient of the two fastest sums. It need not be smaller than `ratio`, because a slow cycle of the empty library pulls `ratio` down. The opening comment should also say that both the means and the fastest cycles are reported.

@@ -1,11 +1,13 @@
 // The library's load cost: load, start-up and process attach, then process detach and unload of
 // libqvtnru.so through the framework's loader, against an empty library with the same dependencies
-// and link options, the two loaded alternately in one process.
+// and link options, the two loaded alternately in one process. Each run reports the mean of its
+// cycles and, since interruptions only ever add time, the fastest cycle of each library.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "bench/keptFixture.h"
 #include "bench/ratio.h"
@@ -18,6 +20,23 @@
   double load = 0;    // seconds: load, start-up and attach
   double unload = 0;  // seconds: detach and unload
   bool ok = false;    // loaded, and gone after the unload
+  double total() const { return load + unload; }
+};
+
+// The cycles of one library in one run of the benchmark.
+struct tRun {
+  double load = 0;    // seconds, summed over the cycles
+  double unload = 0;  // seconds, summed over the cycles
+  // The cycle with the least total time; its load and unload belong together.
+  tCycle fastest = {std::numeric_limits<double>::infinity(), 0, false};
+  bool ok = true;  // every cycle was
+
+  void add(const tCycle& c) {
+    load += c.load;
+    unload += c.unload;
+    if (c.total() < fastest.total()) fastest = c;
+    ok = ok && c.ok;
+  }
 };
 
 tCycle cycle(const char* path) {
@@ -47,30 +66,33 @@
 
 void libraryLoad(benchmark::State& state) {
   nBench::releaseKept();  // the library is loaded only by the cycles
-  tCycle library, empty;
-  bool ok = true;
+  tRun library, empty;
   for (auto _ : state) {
     const tCycle l = cycle(QV_LIBRARY_PATH);
     const tCycle e = cycle(QV_EMPTY_LIBRARY_PATH);
-    if (first().library == 0) first() = {l.load + l.unload, e.load + e.unload};
-    library.load += l.load;
-    library.unload += l.unload;
-    empty.load += e.load;
-    empty.unload += e.unload;
-    ok = ok && l.ok && e.ok;
+    if (first().library == 0) first() = {l.total(), e.total()};
+    library.add(l);
+    empty.add(e);
   }
-  if (!ok) state.SkipWithError("a library did not load or did not unload");
+  if (!library.ok || !empty.ok) state.SkipWithError("a library did not load or did not unload");
   const double n = static_cast<double>(state.iterations());
   state.counters["library_load_us"] = library.load / n * 1e6;
   state.counters["library_unload_us"] = library.unload / n * 1e6;
   state.counters["empty_load_us"] = empty.load / n * 1e6;
   state.counters["empty_unload_us"] = empty.unload / n * 1e6;
   state.counters["ratio"] = (library.load + library.unload) / (empty.load + empty.unload);
+  state.counters["library_fastest_load_us"] = library.fastest.load * 1e6;
+  state.counters["library_fastest_unload_us"] = library.fastest.unload * 1e6;
+  state.counters["empty_fastest_load_us"] = empty.fastest.load * 1e6;
+  state.counters["empty_fastest_unload_us"] = empty.fastest.unload * 1e6;
+  state.counters["fastest_ratio"] = library.fastest.total() / empty.fastest.total();
 }
 
 [[maybe_unused]] const bool kFigures = [] {
   nBench::addFigure("library load, start-up, attach, detach and unload, time over an empty library's",
                     [](const nBench::tResults& r) { return r.counter("libraryLoad", "ratio"); });
+  nBench::addFigure("fastest load and unload of the library in a run, time over the empty library's fastest",
+                    [](const nBench::tResults& r) { return r.counter("libraryLoad", "fastest_ratio"); });
   nBench::addFigure("first load and unload of the library in the process, time over the empty library's",
                     [](const nBench::tResults&) {
                       return first().empty > 0 ? first().library / first().empty : std::nan("");
